The loopback tests of the OpenAL device judge the mixed output by one loudness figure taken over both channels together. A sound in the wrong ear measures exactly like one in the right ear, so swapped sides or a wrongly oriented listener would pass unnoticed.

Have the tests tell left from right. They should pin down which side a spatial source is heard on as the source or the listener moves, turns or flips. A non-spatial source should ignore its position, a stereo clip should keep its channels, and a one-shot should be heard from its source. The existing loudness checks must stay as strict as they are.

The loopback fixture has one measuring tool, RenderRms. It renders interleaved stereo, squares every sample into a single sum, divides by the total number of samples and scales by 32768. That is a good measure of loudness, and it suits checks about volume, fading and silence. It cannot say anything about direction, because the two channels are mixed into one sum before anything is compared.

A small example shows what is lost. Take output in which every frame is (0, 16384), so that only the right channel carries a signal. RenderRms gives the square root of half of 16384 squared, divided by 32768, which is about 0.354. With the channels swapped, so that every frame is (16384, 0), the result is again about 0.354. With separate figures, the first output reads left 0 and right 0.5, and the second reads left 0.5 and right 0. The combined figure stays 0.354 in both cases.

This matters because direction is a large part of what a spatial source is for. AudioDevice takes a listener position, a forward vector and an up vector, and hands all three to the backend. An error in the sign of an axis, or forward and up passed in the wrong order, would put sounds on the wrong side while leaving the combined loudness much as it was. A player would notice at once, but a check on the combined figure could easily miss it.

I therefore want one measurement that returns the left level, the right level and the level of both together. RenderLevels does the rendering and keeps two sums, and RenderRms becomes its combined figure. The sum of the two channel sums over twice the frame count is the same quantity as today's single sum over all samples, so the thresholds in the existing checks keep their meaning. The alternative is a second function beside RenderRms with its own buffer and its own scaling, but then the two could drift apart, and a test that wants both figures would have to render twice and compare different stretches of sound.

The main new test places a looping mono source at {5, 0, 0} with the listener at the origin, facing down negative z, with y up. The cross product of forward and up is then positive x, so the source stands on the right and the right channel must be louder. Moving the source to {-5, 0, 0} must make the left channel louder. Both positions are 5 metres away, and with the default hearing range of 1 to 500 metres the linear gain there is 1 - 4 / 499, about 0.99, so distance hardly enters into it.

The listener needs its own checks, because a test that only moves the source would pass with a listener that is ignored. With the source back at {5, 0, 0}, I change one argument of SetListener at a time from the starting pose: the listener faces positive z, or stands at {10, 0, 0}, or has its up vector pointing down. Each of these puts the source on the left. If the device ignored the one argument that differs, the source would still be heard on the right and the check would fail, so the checks do not lean on each other even though all three expect the same side.

How strongly one side must dominate is a choice. OpenAL is free to pan in different ways: plain amplitude panning can leave the far channel almost silent, while a headphone rendering lets a good part of a 440 Hz tone reach the far ear. Demanding silence on the far side would test the library's panning method and not our settings. I ask for a ratio above 1.2, which is far from equal channels and still leaves room for a gentler method. For the starting pose I also require the near channel to exceed 0.05, so that a faint trace of sound cannot satisfy the ratio alone.

A spatial source is only half of the contract. SourceSettings says that a non-spatial source is heard at full volume wherever the listener is, and that its position is used when spatial. I measure such a source first, where its channels should match, and then move it to {600, 0, 0}. That point is far to one side and also beyond the default maximum distance of 500, so wrongly applied panning and wrongly applied fading would both show. Comparing each channel with its own earlier level catches either.

Stereo clips have their own promise in AudioClip: they are heard unpanned wherever their source stands. A clip with the same tone in both channels would show a panning error but not a mix-down to mono. A clip with the tone only in its left channel shows both, because it has to stay on the left even while its source stands on the right. I measure it with the source on each side and expect the left level to be the same within 5 percent.

To build that clip I need the sine samples without the mono clip around them. Splitting the sample generation out of Tone gives both clips the same wave at the same half-scale amplitude, and Tone keeps its signature and default frequency, so the calls to it do not change. Copying the loop into the stereo helper would work too, but it would leave two places in which the amplitude has to agree.

One-shots run on voices of their own, and PlayOneShot promises the source's position. A backend could pan the Play() sound correctly and start one-shots in the middle. A single check on a source at the right is enough here, with the position set before the sound starts. I do not check a one-shot whose source moves while it sounds. The header does not say outright that it follows, although it probably does.

The fading test also gains something cheaply. Its first measurement is at 0.5 units, inside the minimum distance, and its source is meant to be straight ahead. I add a check there that both channels agree within 5 percent. If the source were off to one side, the distance ratios that follow would partly measure panning, so this confirms a premise of the test itself.

Timing needs some care, because OpenAL eases gain changes in over its next mix update or so, as the fixture's Settle already allows for. The panning tests change a setting and measure again several times, so a small helper settles first and then measures. The clips last one second and loop, so a test can go on measuring without the sound running out. None of these tests waits for a voice to finish, so they have no need to call Update.

I see no change that the device itself needs for this. The expected sides follow from the geometry, and the other expectations follow from the comments in AudioTypes, AudioClip and AudioDevice. On a machine where the loopback device does not open, the tests skip in SetUp like the others. The introductory comment should say that the channels are also judged separately, since it now describes only overall loudness.

@@ -1,7 +1,8 @@
 /*
  * Runs the OpenAL device in two ways. The first tests use the machine's default output, and skip
  * or accept the null device where there is none. The loopback tests pull mixed samples out with
- * Render and judge the settings by the loudness they measure. There the mixer moves on only when
+ * Render and judge the settings by the loudness they measure, over both channels together or in
+ * each one alone to tell left from right. There the mixer moves on only when
  * Render is called, so a test that waits for a sound to end both renders and updates by the same
  * amount of time.
  */
@@ -19,10 +20,22 @@
 
 // A sine at half of full scale, which leaves headroom: two of these played at volume 0.5 peak at
 // 0.25 each and add up without clipping.
-AudioClipPtr Tone(double seconds, float hz = 440.0f) {
+std::vector<float> Sine(double seconds, float hz) {
     std::vector<float> s(static_cast<std::size_t>(seconds * Rate));
     for (std::size_t i = 0; i < s.size(); ++i) s[i] = 0.5f * std::sin(2.0f * 3.14159265f * hz * static_cast<float>(i) / Rate);
-    return AudioClip::FromFloat("tone", Rate, 1, s);
+    return s;
+}
+
+AudioClipPtr Tone(double seconds, float hz = 440.0f) {
+    return AudioClip::FromFloat("tone", Rate, 1, Sine(seconds, hz));
+}
+
+// A stereo clip with the sine in its left channel and silence in its right.
+AudioClipPtr LeftTone(double seconds) {
+    const std::vector<float> mono = Sine(seconds, 440.0f);
+    std::vector<float> s(mono.size() * 2, 0.0f);
+    for (std::size_t i = 0; i < mono.size(); ++i) s[2 * i] = mono[i];
+    return AudioClip::FromFloat("left tone", Rate, 2, s);
 }
 
 TEST(OpenAlDeviceTest, DefaultOutputPlaysAndStops) {
@@ -71,17 +84,53 @@
     // OpenAL eases gain changes in over its next mix update or so.
     void Settle() { RenderRms(0.05); }
 
+    struct Levels {
+        float left = 0.0f;
+        float right = 0.0f;
+        float both = 0.0f;
+    };
+
     // RMS of the next `seconds` of mixed output, both channels.
-    float RenderRms(double seconds) {
+    float RenderRms(double seconds) { return RenderLevels(seconds).both; }
+
+    // The same, with each channel measured by itself as well.
+    Levels RenderLevels(double seconds) {
         // The frame count is cut to a whole number before it is doubled, so the buffer holds
         // complete stereo frames: 0.05 s gives 2205 frames and 4410 samples.
         std::vector<std::int16_t> out(static_cast<std::size_t>(seconds * Rate) * 2);
         EXPECT_TRUE(device->Render(out));
-        double sum = 0.0;
-        for (std::int16_t s : out) sum += static_cast<double>(s) * s;
+        double left = 0.0;
+        double right = 0.0;
+        for (std::size_t i = 0; i < out.size(); i += 2) {  // left sample first
+            left += static_cast<double>(out[i]) * out[i];
+            right += static_cast<double>(out[i + 1]) * out[i + 1];
+        }
         // Dividing by 32768 puts the result on a scale where 1 is full level.
-        return static_cast<float>(std::sqrt(sum / static_cast<double>(out.size())) / 32768.0);
-    }
+        auto rms = [](double sum, double count) { return static_cast<float>(std::sqrt(sum / count) / 32768.0); };
+        const double frames = static_cast<double>(out.size() / 2);
+        return {rms(left, frames), rms(right, frames), rms(left + right, 2.0 * frames)};
+    }
+
+    // Levels once the latest changes have eased in.
+    Levels SettledLevels() {
+        Settle();
+        return RenderLevels(0.05);
+    }
+
+    // A new spatial source at `position` that loops `clip`.
+    SourceId PlaySpatialLoop(const AudioClipPtr& clip, const glm::vec3& position) {
+        const SourceId id = device->CreateSource();
+        device->SetClip(id, clip);
+        device->SetLoop(id, true);
+        device->SetSpatial(id, true);
+        device->SetPosition(id, position);
+        device->Play(id);
+        return id;
+    }
+
+    // A side counts as the louder one above this ratio. It is low because how strongly a sound
+    // is panned is up to OpenAL.
+    static constexpr float Louder = 1.2f;
 
     std::unique_ptr<OpenAlDevice> device;
 };
@@ -122,6 +171,21 @@
     device->Stop(id);
     Settle();
     EXPECT_LT(RenderRms(0.05), 1e-4f);
+}
+
+TEST_F(OpenAlLoopbackTest, NonSpatialSourceIgnoresItsPosition) {
+    const SourceId id = device->CreateSource();
+    device->SetClip(id, Tone(1.0));
+    device->SetLoop(id, true);
+    device->Play(id);
+    const Levels before = SettledLevels();
+    EXPECT_GT(before.both, 0.05f);
+    EXPECT_NEAR(before.left / before.right, 1.0f, 0.05f);
+    // Far to one side and past the default max distance of 500: a spatial source would be silent.
+    device->SetPosition(id, {600.0f, 0.0f, 0.0f});
+    const Levels after = SettledLevels();
+    EXPECT_NEAR(after.left / before.left, 1.0f, 0.05f);
+    EXPECT_NEAR(after.right / before.right, 1.0f, 0.05f);
 }
 
 TEST_F(OpenAlLoopbackTest, SpatialSourceFadesLinearlyToMaxDistance) {
@@ -143,8 +207,45 @@
     device->Play(id);
     const float near = levelAt(0.5f);
     EXPECT_GT(near, 0.05f);
+    const Levels ahead = RenderLevels(0.05);
+    EXPECT_NEAR(ahead.left / ahead.right, 1.0f, 0.05f) << "straight ahead is in the middle";
     EXPECT_NEAR(levelAt(11.0f) / near, 0.5f, 0.08f) << "half way between min and max distance";
     EXPECT_LT(levelAt(30.0f), 1e-4f) << "beyond the max distance";
+}
+
+TEST_F(OpenAlLoopbackTest, SpatialSourceIsLouderOnItsSideOfTheListener) {
+    const SourceId id = PlaySpatialLoop(Tone(1.0), {5.0f, 0.0f, 0.0f});
+    auto heardFrom = [&](const glm::vec3& position, const glm::vec3& forward, const glm::vec3& up) {
+        device->SetListener(position, forward, up);
+        return SettledLevels();
+    };
+    const Levels start = heardFrom({0, 0, 0}, {0, 0, -1}, {0, 1, 0});
+    EXPECT_GT(start.right, 0.05f);
+    EXPECT_GT(start.right, Louder * start.left) << "source on the right";
+    device->SetPosition(id, {-5.0f, 0.0f, 0.0f});
+    const Levels moved = SettledLevels();
+    EXPECT_GT(moved.left, Louder * moved.right) << "source on the left";
+
+    // Each listener below differs from the first in one argument, which alone puts the source on
+    // the left.
+    device->SetPosition(id, {5.0f, 0.0f, 0.0f});
+    const Levels turned = heardFrom({0, 0, 0}, {0, 0, 1}, {0, 1, 0});
+    EXPECT_GT(turned.left, Louder * turned.right) << "listener turned round";
+    const Levels passed = heardFrom({10, 0, 0}, {0, 0, -1}, {0, 1, 0});
+    EXPECT_GT(passed.left, Louder * passed.right) << "listener beyond the source";
+    const Levels flipped = heardFrom({0, 0, 0}, {0, 0, -1}, {0, -1, 0});
+    EXPECT_GT(flipped.left, Louder * flipped.right) << "listener upside down";
+}
+
+TEST_F(OpenAlLoopbackTest, StereoClipKeepsItsChannelsWhereverItsSourceStands) {
+    device->SetListener({0, 0, 0}, {0, 0, -1}, {0, 1, 0});
+    const SourceId id = PlaySpatialLoop(LeftTone(1.0), {-5.0f, 0.0f, 0.0f});
+    const Levels onLeft = SettledLevels();
+    EXPECT_GT(onLeft.left, 0.05f);
+    device->SetPosition(id, {5.0f, 0.0f, 0.0f});
+    const Levels onRight = SettledLevels();
+    EXPECT_GT(onRight.left, Louder * onRight.right);
+    EXPECT_NEAR(onRight.left / onLeft.left, 1.0f, 0.05f);
 }
 
 TEST_F(OpenAlLoopbackTest, OneShotsOverlapOnOneSource) {
@@ -169,5 +270,16 @@
     EXPECT_FALSE(device->IsPlaying(id));
 }
 
+TEST_F(OpenAlLoopbackTest, OneShotIsHeardFromItsSource) {
+    device->SetListener({0, 0, 0}, {0, 0, -1}, {0, 1, 0});
+    const SourceId id = device->CreateSource();
+    device->SetSpatial(id, true);
+    device->SetPosition(id, {5.0f, 0.0f, 0.0f});
+    ASSERT_EQ(device->PlayOneShot(id, Tone(0.3)), AudioStatus::Ok);
+    const Levels heard = SettledLevels();
+    EXPECT_GT(heard.right, 0.05f);
+    EXPECT_GT(heard.right, Louder * heard.left);
+}
+
 }  // namespace
 }  // namespace engine
